`Plik` writes scripts that other programs read line by line, but it has no notion of a line. `zapisz` takes one text and appends its bytes as they are, so a caller has to glue the line end onto each line, and a forgotten one silently joins two commands.

Add a method `zapiszWiersz` that writes a text, or an array of texts, as whole lines. Lines end with CR LF unless `new` is given another line end as an optional second argument. A wrong argument must raise an argument error before anything is written or replaced. `zapisz` keeps its present behaviour.

The class exists for scripts handed to other programs, and such scripts are made of lines, yet its one writing method, `zapisz`, appends a text's bytes with nothing after them. That contract is right for callers who prepare the bytes themselves, so I leave it alone. What is missing is a way to say "this is a line", so that the line end is decided once and not at every call.

A small script shows the awkwardness. Today `zapisz("cd dane")` followed by `zapisz("bye")` moves `written` from 0 to 7 and then to 10, and the file holds `cd danebye`, which is one meaningless command. Both calls give `.T.`, so nothing points at the mistake. To get two lines the caller must add the CR LF pair to both texts, and then the file has 14 bytes. Passing `{"cd dane", "bye"}` to `zapisz` does not help either, because it takes a text and answers anything else with the argument error "expects a text" and `.F.`.

With the new method, `zapiszWiersz({"cd dane", "bye"})` on a file made by `new(name)` writes both lines, each followed by CR LF, which is the same 14 bytes. If the file is made with `CHR(10)` as the second argument of `new`, the same call writes 12 bytes. A single text works as a one-element list would, so `zapiszWiersz("bye")` writes 5 bytes by default.

I put the line end on the file and not on the method, because every line of a script goes to the same reader. An argument on each `zapiszWiersz` call would bring back the problem of having to remember it each time. CR LF is my default because the runtime presents Windows' rules to its callers, down to the Windows-form file name that `new` takes, so the readers probably expect it in most cases. A reader that wants a bare line feed gets it through the second argument.

I also considered letting `zapisz` accept arrays or add line ends under a flag. That would blur a contract that is valuable for being literal: the text's bytes and nothing else. A separate method keeps the two meanings apart, and a script can mix them, for instance by building one line from several `zapisz` calls and finishing it with `zapiszWiersz("")`, which writes just the line end.

For an array, the important choice is what happens when one element is not a text. Writing element by element would leave the first lines in the file and then raise, and a half-written script is worse than none. I therefore gather the lines into one string first and write that string once. `{"cd dane", 5}` raises the argument error, gives `.F.`, and `written` stays where it was. The same check refuses a nested array, since such an element is not a text, so an array that contains itself cannot cause endless recursion.

An empty array contains no lines, so it appends no bytes and gives `.T.` on an open file. I do not treat it as an error, because a caller that builds its list conditionally may well end up with nothing to add. A text that already contains line ends goes through unchanged, with one more line end after it; splitting or rewriting it would be a conversion, and this class does none.

The second argument of `new` needs its own check. Until now `init` looks at `a[0]` and does nothing with a further argument. Now NIL, or no argument, means CR LF, a non-empty text is the line end, and anything else raises an argument error. An empty text is refused too, because lines without an end are exactly what the method is there to prevent. This check has to come before the old file is removed, so I place it directly after the check of the name; a mistaken call then leaves an existing file in place. A caller that happens to pass a stray second value today would notice the difference, and whether any does still has to be checked.

Both writing methods need the same sequence: refuse when the file is not open, write at `written`, turn a `FileError` into a write error, and advance the position. I move that sequence into one helper, `append`, which takes the operation name. `zapisz` still reports `PLIK:ZAPISZ` with the same texts and codes, and the new method reports `PLIK:ZAPISZWIERSZ`. The order of the checks also stays: the argument first, then whether the file is open. Because the helper advances `written` only after `writeAt` returns, a failed write of several lines leaves the position at the start of those lines, just as a failed `zapisz` does now.

The comment at the top is the class's documentation for its callers, so it has to describe the optional argument and the new method. Its sentence about what the closed file holds must mention lines as well as texts. The closing remark about errors remains true: `zapiszWiersz` after `zamknij` raises the write error and gives `.F.`, through the same helper.

A test should read the file back and compare bytes: a single text and an array under the default line end, the same array under `CHR(10)`, and a mixture of `zapisz` and `zapiszWiersz` to prove that they share one position. It should pin down that an array with a number in it raises and adds nothing, and that an empty array adds nothing and gives `.T.`. For `new`, an empty or numeric second argument should raise while a file already under that name keeps its content. Finally, `zapiszWiersz` after `zamknij` should raise a write error whose operation is `PLIK:ZAPISZWIERSZ`.

@@ -1,17 +1,23 @@
 // Plik: a text file written from the start, for scripts handed to other programs.
 //
-//   Plik():new(name)   creates the file (a Windows-form name, code page 852),
+//   Plik():new(name, [lineEnd])
+//                      creates the file (a Windows-form name, code page 852),
 //                      replacing one that exists; the new file is readable and
 //                      writable by its owner only (mode 0600), since what is
-//                      written may carry a password
+//                      written may carry a password. lineEnd is what ends a
+//                      line of zapiszWiersz: a non-empty text, CR LF when NIL
 //   zapisz(text)       appends the text's bytes as they are (no conversion: the
 //                      caller prepares the code page the reader wants), .T.
+//   zapiszWiersz(x)    appends a text, or each text of an array, as a line: its
+//                      bytes as they are, then the line end, .T.; an array with
+//                      anything but texts in it is refused whole
 //   zamknij()          closes the file, .T.; the file then holds exactly the
-//                      texts written; closing again does nothing
+//                      texts and lines written; closing again does nothing
 // A file that cannot be created, written or closed raises through the error
 // block (create, write or close error, with the system's code); so does
 // writing after zamknij, or after a new that failed. The method then gives .F.
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <optional>
@@ -34,6 +40,7 @@
   std::string path852;
   std::optional<os::File> file;
   uint64_t written = 0;
+  std::string lineEnd;  // what zapiszWiersz puts after each line
 };
 
 Plik& plik(const Value& self) { return *nativeOf<Plik>(self); }
@@ -51,10 +58,27 @@
   return Value(false);
 }
 
+// Appends the bytes after what is written so far, .T.; a failure raises the
+// write error of the operation `op` and leaves the position where it was.
+Value append(Plik& p, const char* op, const std::string& s) {
+  if (!p.file) return fail(kErrWrite, op, "The file is not open:", p.path852, EBADF);
+  try {
+    p.file->writeAt(s.data(), s.size(), p.written);
+  } catch (const os::FileError& e) {
+    return fail(kErrWrite, op, "Cannot write the file", p.path852, e.osCode());
+  }
+  p.written += s.size();
+  return Value(true);
+}
+
 Value init(const Value& self, Args a) {
   Plik& p = plik(self);
   if (!a[0].isChar() || a[0].str().empty()) return argError("PLIK:NEW", a, "expects the file's name");
+  // Checked before the old file goes, so that a wrong call replaces nothing.
+  if (!a[1].isNil() && (!a[1].isChar() || a[1].str().empty()))
+    return argError("PLIK:NEW", a, "expects the line end as a non-empty text");
   p.path852 = a[0].str();
+  p.lineEnd = a[1].isChar() ? a[1].str() : std::string("\r\n");
   auto posix = os::posixPath(p.path852, os::CodePage::Cp852);
   if (!posix) return fail(kErrCreate, "PLIK:NEW", "Cannot create the file", p.path852, ENOENT);
   // A fresh file rather than a truncated one: truncating keeps the old file's
@@ -75,15 +99,31 @@
     argError("PLIK:ZAPISZ", a, "expects a text");
     return Value(false);
   }
-  if (!p.file) return fail(kErrWrite, "PLIK:ZAPISZ", "The file is not open:", p.path852, EBADF);
-  const std::string& s = a[0].str();
-  try {
-    p.file->writeAt(s.data(), s.size(), p.written);
-  } catch (const os::FileError& e) {
-    return fail(kErrWrite, "PLIK:ZAPISZ", "Cannot write the file", p.path852, e.osCode());
+  return append(p, "PLIK:ZAPISZ", a[0].str());
+}
+
+Value zapiszWiersz(const Value& self, Args a) {
+  Plik& p = plik(self);
+  // The lines are gathered first: a refused element leaves none of them written.
+  std::string lines;
+  const auto add = [&](const Value& v) {
+    if (!v.isChar()) return false;
+    lines += v.str();
+    lines += p.lineEnd;
+    return true;
+  };
+  bool ok = false;
+  if (a[0].isArray()) {
+    const std::vector<Value>& items = a[0].arr()->items;
+    ok = std::all_of(items.begin(), items.end(), add);
+  } else {
+    ok = add(a[0]);
   }
-  p.written += s.size();
-  return Value(true);
+  if (!ok) {
+    argError("PLIK:ZAPISZWIERSZ", a, "expects a text or an array of texts");
+    return Value(false);
+  }
+  return append(p, "PLIK:ZAPISZWIERSZ", lines);
 }
 
 Value zamknij(const Value& self, Args) {
@@ -102,7 +142,12 @@
 }  // namespace
 
 void definePlik() {
-  defineClass("Plik").native<Plik>().method("init", init).method("zapisz", zapisz).method("zamknij", zamknij);
+  defineClass("Plik")
+      .native<Plik>()
+      .method("init", init)
+      .method("zapisz", zapisz)
+      .method("zapiszWiersz", zapiszWiersz)
+      .method("zamknij", zamknij);
 }
 
 }  // namespace lk::app
